The text field tests can make their delegate refuse a change, a Return or the end of editing, but not the start of editing. A delegate's right to keep a field from being edited therefore goes unchecked. Cover that refusal for a click, for focus requested by code and for text replaced by an assistive tool, and show that editing works once the delegate allows it.

RecordingDelegate answers the field's questions from public flags: allowChanges, allowReturn and allowEnd. None of them concerns the start of editing. UITextFieldDelegate declares textFieldShouldBeginEditing with a default that returns true, and RecordingDelegate inherits that default, so with this delegate the field is always allowed to begin. The delegate header says that false keeps the field from editing, and a regression in that promise would pass unnoticed here.

I add an allowBegin flag, true by default, and an override that returns it. A separate delegate class for one answer would duplicate the recording, and the flag follows the pattern already in place. The override does not write to the log. That way, an empty log after a refusal means that the delegate was never told that editing began, and log expectations elsewhere keep their contents. Because the default stays true, tests that never touch the flag get the same answer as before.

The first new test covers the two direct ways into the field. With allowBegin false, harness.tap(field) still returns true, because the field is in the window and takes the tap, but isEditing, isFirstResponder and isTextInputActive must all be false. becomeFirstResponder called from code must return false. After both attempts, events and the delegate's log must be empty. Today the same tap can only lead to an editing field, since the inherited answer is true. The test then sets the flag to true and taps again, expecting events to hold just "begin" and the log just "did begin". That second half matters because a tap that never reached the field would satisfy the refusal checks too.

The second test covers assistive tools. The field's header describes accessibilityReplaceText on a field not being edited as a whole edit: should-begin, did-begin, the change, did-end, without moving the focus. This path does not go through a click, so it could lose the question independently. With the text "text" and allowBegin false, replacing bytes 0 to 4 with "new" must return false, leave "text" in place and log nothing. With allowBegin true, the same call must return true, leave "new" in the field, and log "did begin", "change 0+4 'new'" and "did end" in that order, while the field is still not first responder.

I leave out what happens to another field that has the focus when a click or Tab lands on the refusing one. The delegate header does not settle whether the first field keeps the focus, and an expectation there would be a guess about the window's focus handling. I also do not check the caret position after a refused click, for the same reason. The remaining expectations come from the documented behaviour of the delegate and the field, so both tests should pass without any change to the toolkit.

@@ -60,7 +60,9 @@
     bool allowChanges = true;
     bool allowReturn = true;
     bool allowEnd = true;
-
+    bool allowBegin = true;
+
+    bool textFieldShouldBeginEditing(UITextField&) override { return allowBegin; }
     bool shouldChangeCharactersInRange(UITextField&, NSRange range, const std::string& replacement) override
     {
         log.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + replacement + "'");
@@ -515,6 +517,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST_F(TextFieldTest, ADelegateThatRefusesTheStartKeepsTheFieldFromEditing)
+{
+    delegate->allowBegin = false;
+    ASSERT_TRUE(harness.tap(field)) << "the field still takes the click";
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(harness.isTextInputActive());
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(delegate->log.empty());
+
+    // Allowed again, the same click starts editing.
+    delegate->allowBegin = true;
+    ASSERT_TRUE(harness.tap(field));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(events, std::vector<std::string>{"begin"});
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"did begin"});
+}
+
+// An assistive tool's replacement in a field not being edited is a whole edit of its own.
+TEST_F(TextFieldTest, AnAssistiveToolsEditNeedsTheDelegatesLeaveToBegin)
+{
+    field->setText("text");
+    delegate->allowBegin = false;
+    EXPECT_FALSE(field->accessibilityReplaceText(0, 4, "new"));
+    EXPECT_EQ(field->text(), "text");
+    EXPECT_TRUE(delegate->log.empty());
+
+    delegate->allowBegin = true;
+    EXPECT_TRUE(field->accessibilityReplaceText(0, 4, "new"));
+    EXPECT_EQ(field->text(), "new");
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"did begin", "change 0+4 'new'", "did end"}));
+    EXPECT_FALSE(field->isFirstResponder()) << "the focus moved";
+}
+
 TEST_F(TextFieldTest, KeysTheFieldDoesNotEditWithTravelOn)
 {
     start("abc");
